When ExpectReadoutsWhole finds a caption or read-out outside its window, or two of them overlapping, the failure gives only their texts. Windows can repeat a caption, and neither the positions nor the size of the fault is reported, so someone has to rerun the test and measure by hand.

Failures should say whether the item is a caption or a read-out, whether a read-out's text is the required widest one, and where the item lies. They should also say how far it passes each edge, or which area two items share. What passes and fails must stay the same.

ExpectReadoutsWhole computes everything a person needs to understand a layout fault and then discards most of it. For each QLabel and QLineEdit it maps the widget into the window's coordinates as r, tests client.contains(r), and streams only name. For a caption, name is the bare text; for a read-out, it is the object name, a space and the text. The pairwise loop streams two such names with a slash between them.

The cause lies in how the assertions are phrased. EXPECT_TRUE and EXPECT_FALSE receive a bool, so googletest can print only the expression and the fact that it was false or true. The rectangles are already gone when the message is built, unless the code streams them. The EXPECT_LE checks are better off, because googletest prints both compared widths itself. What they lack is a way to tell which of two captions with the same text is too narrow.

Take a client area of 300 x 200 and a caption "Hz" at (280, 10), sized 40 x 16. Its right column is 319 and the client's is 299, so contains is false. Today the custom part of the message is just Hz. With the change it reads: caption "Hz" at (280, 10) 40 x 16 leaves the client area (0, 0) 300 x 200: 20 px past the right. That tells me at once which caption it is and how much room is missing.

For an overlap, take a caption "Hz" at (10, 40), sized 50 x 16, and a read-out field6 at (55, 38), sized 60 x 22. The caption covers columns 10 to 59 and the read-out starts at column 55, so they intersect. At present I get the two names and the slash. The new message gives both rectangles and ends with: share (55, 40) 5 x 16. A shared strip 5 pixels wide points to a column that is slightly too tight, while a large shared area would suggest that the two items are placed on top of each other.

I put the rectangle into name itself instead of adding it at each assertion. The same string is streamed by the containment check and the width check, and it is stored in boxes for the pairwise loop, so one construction serves all three. The width failures therefore gain a position without any change to their own lines. A small helper, BoxName, builds the string for both kinds of widget, which keeps their wording alike.

The read-out's text needs one more distinction. When widest has an entry for the object name, the text under test is that entry and not what the field currently shows. The pitch and spectrogram tests both pass such entries, for example "2500.0". A reader who opens the window and sees another number there could think that the message is wrong. So the name says "with widest text" when the text comes from widest and "with text" when it is the field's own. The condition is the same comparison with widest.end() that already selects the text.

For the containment failure I want the sides named, because a rectangle alone leaves the reader to do the arithmetic. QRect's right() and bottom() are the last covered column and row, not one past them. As long as I subtract like from like, r.right() minus client.right() is exactly the number of columns outside. The left and top differences are taken the other way round. Only positive differences are written, so a box that crosses a corner gets two entries separated by a comma.

One case needs its own wording. QRect::contains returns false for a null rectangle, meaning one whose width and height are both 0, even when its position is inside the client area. The side arithmetic would then find nothing to report, and the message would end at a colon. So OutsideText tests isNull() first and says that the box has no size. In the pairwise loop no such case arises, since intersected() is evaluated only when intersects() is true, and the result then has a real area.

An alternative would be to replace the bool assertions with EXPECT_GE and EXPECT_LE on each edge, which would print numbers by themselves. That would turn one check into four per widget, could report one misplaced caption twice, and would have to treat the null rectangle separately to fail as it does today. Keeping contains and intersects as the conditions leaves the verdicts exactly as they are. I also prefer to leave the assertions in place instead of moving them into a shared checking function, so that a failure still points at the caption line or the read-out line.

The helpers are used only by this function, so they go into an unnamed namespace directly above it, and the signature of ExpectReadoutsWhole stays as it is. They use std::to_string, so I include the string header directly. Building the names costs a few short string concatenations per widget. The side and overlap texts cost nothing on a passing run, because googletest evaluates streamed operands only when an assertion fails. The comment at the top of the file summarises what the function does, so it should mention the new detail.

The existing window tests confirm that passing layouts still pass, because no condition changes. The text itself could be pinned down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, on a plain QWidget with one label pushed past its right edge. Two more cases deserve the same treatment: a label of size 0 x 0, and a label that overlaps a line edit. That would belong in a separate test file, and it still has to be checked that no existing test matches the old wording, which seems unlikely for a failure message.

@@ -2,8 +2,9 @@
  * Helpers for the GUI analysis tests: OpenSpeech speaks a sentence with espeak-ng into the test
  * folder, opens it as a document, and puts that document's window into the fixture's main frame.
  * ClosingProgress stands in for a computation's progress to close its window mid-run.
- * ExpectReadoutsWhole checks a window's captions and read-outs for fit and overlap. LogRows reads
- * the log window's row count.
+ * ExpectReadoutsWhole checks a window's captions and read-outs for fit and overlap; its failures
+ * say where the boxes lie, how far one leaves the window and which area two of them share.
+ * LogRows reads the log window's row count.
  */
 #include "gui/SpeechWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/shell/CFormLog.h"
@@ -63,13 +65,50 @@
     view = child->GetView();
 }
 
+namespace {
+
+// A rectangle as the failure messages give it: "(left, top) width x height".
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// What a caption or read-out is called in the failure messages: its kind, the text it is checked
+// with and its place in the window, which tells apart boxes of the same text.
+std::string BoxName(const std::string& kind, const QString& text, const QRect& r) {
+    return kind + " \"" + text.toStdString() + "\" at " + RectText(r);
+}
+
+// What follows the name of a box that the client area does not contain: the area, and by how many
+// pixels the box passes each side that it crosses.
+std::string OutsideText(const QRect& client, const QRect& r) {
+    // QRect::contains refuses a null rectangle wherever it lies, so there may be no side to name.
+    if (r.isNull())
+        return " has no size";
+    std::string sides;
+    const auto addSide = [&sides](const char* side, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    addSide("left", client.left() - r.left());
+    addSide("top", client.top() - r.top());
+    addSide("right", r.right() - client.right());
+    addSide("bottom", r.bottom() - client.bottom());
+    return " leaves the client area " + RectText(client) + ": " + sides;
+}
+
+}  // namespace
+
 void ExpectReadoutsWhole(QWidget* window, const std::map<QString, QString>& widest) {
     const QRect client = window->rect();
     std::vector<std::pair<std::string, QRect>> boxes;
     for (QLabel* caption : window->findChildren<QLabel*>()) {
         const QRect r(caption->mapTo(window, QPoint(0, 0)), caption->size());
-        const std::string name = caption->text().toStdString();
-        EXPECT_TRUE(client.contains(r)) << name;
+        const std::string name = BoxName("caption", caption->text(), r);
+        EXPECT_TRUE(client.contains(r)) << name << OutsideText(client, r);
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width()) << name;
         boxes.emplace_back(name, r);
     }
@@ -77,8 +116,11 @@
         const QRect r(field->mapTo(window, QPoint(0, 0)), field->size());
         const auto w = widest.find(field->objectName());
         const QString text = w != widest.end() ? w->second : field->text();
-        const std::string name = field->objectName().toStdString() + " " + text.toStdString();
-        EXPECT_TRUE(client.contains(r)) << name;
+        // The widest text need not be the one the field shows, so the name says which it is.
+        const std::string kind = "read-out " + field->objectName().toStdString() +
+                                 (w != widest.end() ? " with widest text" : " with text");
+        const std::string name = BoxName(kind, text, r);
+        EXPECT_TRUE(client.contains(r)) << name << OutsideText(client, r);
         const int frameWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         // The text must fit inside the field less two frame widths and a further 4 pixels.
         EXPECT_LE(field->fontMetrics().horizontalAdvance(text), field->width() - 2 * frameWidth - 4) << name;
@@ -88,7 +130,9 @@
     // Every caption and read-out is compared pairwise; no two rectangles may intersect.
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_FALSE(boxes[a].second.intersects(boxes[b].second)) << boxes[a].first << " / " << boxes[b].first;
+            EXPECT_FALSE(boxes[a].second.intersects(boxes[b].second))
+                << boxes[a].first << " / " << boxes[b].first << " share "
+                << RectText(boxes[a].second.intersected(boxes[b].second));
 }
 
 int SpeechDocumentWindow::LogRows() {
